The rod element tests check the finite check's refusal only on the stiffness of a bar of no length, where several entries are probably non-finite at once. A check that misses a lone NaN or infinity could still pass. The tests should show that one bad entry, at any position of the 6x6 stiffness, is refused, and a failure should say which value went unnoticed and where.

`UFemIsEveryEntryFinite` keeps a broken stiffness away from the solver. Its declaration says that a non-finite term handed over would come back as a NaN result reported as success, so a miss here is silent. At present the last test calls it twice with a count of 36: once on the stiffness of a bar whose two ends are both at (1, 2, 3), where it expects false, and once on the bar from (1, 2, 3) to (1, 2, 4), where it expects true.

Those two calls say little about how thorough the check is. With zero length, E A / L divides by zero and the direction is 0 / 0, so the non-finite terms probably fill much or all of the matrix. An implementation that looked only at `k[0]`, or stopped one entry early, would probably still pass both expectations. The same goes for one that caught NaN but let an infinity through, if the zero-length terms happen to be NaN.

I want a finite stiffness with exactly one bad entry in it. The bar from (1, 2, 3) to (1, 2, 4) serves well, because the existing test already expects its stiffness to be finite. The new test puts NaN, plus infinity and minus infinity in turn at each of the 36 positions, expects a refusal every time, and then restores the original value so that positions do not affect each other. Trying more zero-length bars at other locations would be the obvious alternative, but it would repeat the same pattern of bad terms and would not isolate a position.

The count deserves a check in the same loop. The declaration speaks of none of the `count` values being non-finite, so when the bad value sits at index `entry`, a call with `entry` as the count must return true, since it covers only the finite entries before it. For `entry` 0 that is an empty range, which holds no bad value and is therefore accepted. This catches a check that reads one value too far. After the loop, one more call on the restored matrix confirms that it is accepted again. I use `ASSERT_TRUE` on the untouched matrix first, because the rest means nothing if it already contains a bad term.

As an example, this bar has E A / L = 200 × 3 / 1 = 600, which stands in `k[35]`. Today no expectation covers that entry becoming NaN while the other 35 stay finite. With the new test, that array must give false for a count of 36 and true for a count of 35. If the first expectation fails, the message names the value, row 5 and column 5, so nobody has to work back from a bare "expected false" to one of 108 cases. The special values need `<limits>`, and the comment at the top of the file should mention the new case.

@@ -3,7 +3,8 @@
  * stiffness, length, axial strain, strain and stress vectors, and node forces. For a tripod, three
  * bars are assembled into a 12x12 stiffness and solved for the loaded node against reference
  * values. A skewed bar is checked for symmetry and zero energy under rigid motions, and a bar of
- * no length for a non-finite stiffness.
+ * no length for a non-finite stiffness. The finite check is also given a single NaN or infinite
+ * entry at each position of an otherwise finite stiffness.
  */
 #include "ElementTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace ElementTestSupport;
@@ -176,3 +178,30 @@
     UFemRodMakeElementStiffnessMatrix(k, x, y, 200.0, 3.0);
     EXPECT_TRUE(UFemIsEveryEntryFinite(k, 36));
 }
+
+// A bar of no length can spoil many entries at once, so it does not show that one is enough.
+TEST(RodElement, FiniteCheckRefusesASingleBadEntryAtAnyPosition)
+{
+    const double x1[3] = { 1, 2, 3 };
+    const double x2[3] = { 1, 2, 4 };
+    double k[36];
+    UFemRodMakeElementStiffnessMatrix(k, x1, x2, 200.0, 3.0);
+    ASSERT_TRUE(UFemIsEveryEntryFinite(k, 36));
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double badValues[3] = { std::numeric_limits<double>::quiet_NaN(), infinite, -infinite };
+    for (std::size_t entry = 0; entry < 36; ++entry) {
+        const double good = k[entry];
+        for (double bad : badValues) {
+            k[entry] = bad;
+            EXPECT_FALSE(UFemIsEveryEntryFinite(k, 36))
+                << bad << " not noticed at " << entry / RodDOFs << "," << entry % RodDOFs;
+            // With `entry` as the count, the check ends just before the bad value.
+            EXPECT_TRUE(UFemIsEveryEntryFinite(k, entry))
+                << bad << " read beyond a count of " << entry;
+        }
+        k[entry] = good;
+    }
+    // Every entry has its own value again.
+    EXPECT_TRUE(UFemIsEveryEntryFinite(k, 36));
+}
